Inputs that reach new code join the corpus, so it keeps growing from round to round, yet the driver can only replay or mutate what it is given. Many entries end up reaching nothing that others don't, and each run pays for them first. Add `--minimize=DIR`: copy to DIR a small set of entries that together reach every block the corpus reaches, preferring small ones and keeping their file names. DIR must be empty or not exist yet. If no entry reaches a block, say so and fail. Replay and mutation runs stay as they are.

The driver has two modes today: it replays a corpus, or it mutates one. In a mutation run, an input that reaches new code joins the corpus, and `write_to_out` writes it to the `--out` folder. If that folder is fed back as corpus for later rounds, as it probably is, the set grows and nothing here makes it smaller. `main` runs every entry once through `timed` before it does anything else, so each redundant entry costs one execution at the start of each run, and it also takes a share of the mutator's choices.

The information needed to shrink the corpus is already in the process. The coverage hook probably sets one bit in `g_seen` for each block address it meets, and the mutation loop probably uses only the count of newly set bits. If I clear `g_seen` before an input and read it afterwards, I get the set of blocks that this one input reaches. That is what `blocks_of` does, and it goes through `run_one`, so the crash file should keep holding the current input here too.

The simplest method would be to sort the entries by size, run them in that order and keep each one that sets a new bit. It needs little code, but it keeps too much. Suppose entry `x` has 1 byte and reaches block 1, `y` has 2 bytes and reaches block 2, and `z` has 3 bytes and reaches blocks 1, 2 and 3. Smallest-first keeps all three, although `z` alone covers everything.

I go by block instead. `choose_entries` counts for each block how many entries reach it and remembers the smallest of them. It then visits the blocks from the rarest to the commonest. A block that is not covered yet brings in its smallest entry, and all blocks of that entry become covered. In the example, block 3 has a `reached_by` of 1 while blocks 1 and 2 have 2, so block 3 comes first and brings in `z`. Blocks 1 and 2 are then covered, and the result is `z` only.

This is a heuristic and does not promise the smallest possible set. The textbook greedy method rescans all entries after each pick to find the one that adds most, and that gets expensive when thousands of entries each reach thousands of blocks. Here each recorded block is looked at once while counting and at most once more while covering, plus one sort. The price is memory: every entry's block list stays in a vector of 32-bit numbers until the choice is made, which is fine for corpora of ordinary size.

No entry can be chosen twice. Once an entry is kept, all its blocks are marked in `covered`, and a later block can only name that entry as its smallest if the entry reaches it. Such a block is therefore already covered and skipped. The same argument shows that the kept set reaches every recorded block, because each block is either covered when its turn comes or brings in an entry that covers it.

The order has to be stable between runs. Block numbers come from code addresses, which can change with address randomisation, so using them to break ties could give a different result from the same corpus. The comparison therefore uses `reached_by` and then `smallest`, which is a position in the corpus, and the entries are in name order. Two blocks that are equal on both values name the same entry, so their relative order doesn't matter. When two entries of equal size reach a block, the earlier one stays, because the size comparison is strict.

One-time initialisation is a trap. If the first input were recorded on a cold process, it would get credit for lazily built tables and similar blocks, and it would be kept for no good reason. `main` already runs the whole corpus once before it looks at `options.replay`, so I put the new mode after that loop. By the time `blocks_of` runs, code that executes only once has already executed, and clearing `g_seen` forgets it. Each entry is thus executed twice in this mode, which I accept.

An entry that makes the target fail ends the process during that first pass, since `fuzz_one` aborts or a sanitizer reports on a fault. That is the right outcome: a corpus with a crashing entry should be dealt with before it is reduced. No entry has been copied at that point, so there is no half-finished result that could be mistaken for a good one.

The kept files should retain their names, because a name is often the only clue to why an entry was added. `load_corpus` currently keeps the paths in a local vector and returns only the contents. I let the caller pass that vector in, so that `files[i]` is the path of `corpus[i]`. Two corpus folders may contain the same file name, so `minimize` appends a number when the target already exists: a second `empty` becomes `empty-2`. Copying with `copy_file` also reports failure, and the run then ends with status 2.

The destination must be an empty folder or not exist yet. If old files could stay in it, the folder would no longer be the reduced set, and pointing the option at one of the corpus folders would only add copies next to the originals. `empty_folder` creates the folder if needed and then checks that it is a directory and has nothing in it. `main` makes this check before loading the corpus, so a wrong path fails at once and not after a long pass.

A target built without `-fsanitize-coverage=trace-pc` sets no bits, and the choice is then empty. Reporting success with zero files would be dangerous, because someone could replace the real corpus with the result. `minimize` therefore prints an error that mentions trace-pc and returns 2 when nothing was chosen. If only some entries reach no block, they are left out, which follows from the purpose.

On the command line, `--minimize=small` today falls through to the `--` branch, which prints `fuzz: unknown option --minimize=small` and returns false, so `main` shows its usage text and returns 2. With the new branch, the value goes into `options.minimize`. I test it before `options.replay`, so giving both options reduces the corpus instead of silently ignoring the request. `write_slowest` is called in this mode as well, so `--slowest` keeps its meaning. A run without the option takes neither new branch in `main`.

A test should use a small instrumented target with entries shaped like `x`, `y` and `z`, and expect only `z` in the folder. It should also swap in two entries of the same size that reach the same blocks and expect the first by name. Other cases worth pinning down are two folders that share a file name, a destination that already contains a file, and a target without instrumentation, where the last two must return 2. Finally, replaying the reduced folder should reach the same blocks as the full corpus, provided the target is deterministic. A target whose path varies between runs can only be covered as far as the recorded pass saw it.

@@ -1,6 +1,7 @@
 // The in-process mutation driver linked into every fuzz target: replays a corpus, or mutates it (bytes,
 // dictionary tokens, splices of two entries) for a fixed number of executions from a fixed seed. Where the
-// code under test is built with -fsanitize-coverage=trace-pc, inputs that reach new code join the corpus.
+// code under test is built with -fsanitize-coverage=trace-pc, inputs that reach new code join the corpus,
+// and a corpus can be reduced to a few entries that reach the same code.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -84,6 +85,7 @@
   std::string out;      // where inputs that reach new code are written
   std::string slowest;  // where the slowest input is written at the end
   std::string crash;    // where the input being run is kept
+  std::string minimize;  // where the entries that reach all the corpus reaches are copied
   std::vector<std::string> corpus_dirs;
 };
 
@@ -114,6 +116,8 @@
       options.out = v;
     } else if (auto v = value_of(arg, "--crash"); !v.empty()) {
       options.crash = v;
+    } else if (auto v = value_of(arg, "--minimize"); !v.empty()) {
+      options.minimize = v;
     } else if (arg.starts_with("--")) {
       std::fprintf(stderr, "fuzz: unknown option %s\n", argv[i]);
       return false;
@@ -130,8 +134,9 @@
 }
 
 // Entries (files, or every file under a folder) in name order, so a run is the same on every machine.
-std::vector<Bytes> load_corpus(const std::vector<std::string>& dirs) {
-  std::vector<std::filesystem::path> files;
+// Their paths are left in files, in the same order.
+std::vector<Bytes> load_corpus(const std::vector<std::string>& dirs,
+                               std::vector<std::filesystem::path>& files) {
   for (const auto& dir : dirs) {
     std::error_code error;
     if (std::filesystem::is_regular_file(dir, error)) {
@@ -292,6 +297,87 @@
   file.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
 }
 
+// The blocks one run of the input reaches, as bit numbers in g_seen. Forgets what was seen before.
+std::vector<std::uint32_t> blocks_of(const Bytes& input) {
+  g_seen.fill(0);
+  run_one(input);
+  std::vector<std::uint32_t> blocks;
+  for (std::size_t i = 0; i < g_seen.size(); ++i) {
+    if (g_seen[i] == 0) continue;
+    for (std::size_t bit = 0; bit < 8; ++bit) {
+      if (g_seen[i] & (1u << bit)) blocks.push_back(static_cast<std::uint32_t>(i * 8 + bit));
+    }
+  }
+  return blocks;
+}
+
+// Entries that together reach every block the corpus reaches. Goes from the rarest block to the commonest;
+// one not covered yet brings in the smallest entry that reaches it. Ties go by place in the corpus, not by
+// block number, which follows the load address and so can change from run to run.
+std::vector<std::size_t> choose_entries(const std::vector<Bytes>& corpus) {
+  struct Block {
+    std::size_t reached_by = 0;  // how many entries reach it
+    std::size_t smallest = 0;    // the smallest of them
+  };
+  std::vector<Block> blocks(kCoverageBits);
+  std::vector<std::vector<std::uint32_t>> reached;
+  for (std::size_t i = 0; i < corpus.size(); ++i) {
+    reached.push_back(blocks_of(corpus[i]));
+    for (std::uint32_t bit : reached.back()) {
+      Block& block = blocks[bit];
+      if (block.reached_by == 0 || corpus[i].size() < corpus[block.smallest].size()) block.smallest = i;
+      ++block.reached_by;
+    }
+  }
+  std::vector<std::uint32_t> order;
+  for (std::uint32_t bit = 0; bit < kCoverageBits; ++bit) {
+    if (blocks[bit].reached_by > 0) order.push_back(bit);
+  }
+  std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+    if (blocks[a].reached_by != blocks[b].reached_by) return blocks[a].reached_by < blocks[b].reached_by;
+    return blocks[a].smallest < blocks[b].smallest;
+  });
+  std::vector<bool> covered(kCoverageBits);
+  std::vector<std::size_t> kept;
+  for (std::uint32_t bit : order) {
+    if (covered[bit]) continue;
+    kept.push_back(blocks[bit].smallest);
+    for (std::uint32_t other : reached[kept.back()]) covered[other] = true;
+  }
+  std::sort(kept.begin(), kept.end());
+  return kept;
+}
+
+// Whether the path is a folder with nothing in it, made now if it wasn't there.
+bool empty_folder(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::create_directories(path, error);
+  return std::filesystem::is_directory(path, error) && std::filesystem::is_empty(path, error);
+}
+
+// Copies the chosen entries into the folder under their own names, numbered where two share a name.
+// Returns the exit status.
+int minimize(const std::vector<Bytes>& corpus, const std::vector<std::filesystem::path>& files,
+             const std::filesystem::path& out) {
+  std::vector<std::size_t> kept = choose_entries(corpus);
+  if (kept.empty()) {
+    std::fprintf(stderr, "fuzz: no entry reached a block; is the code under test built with trace-pc?\n");
+    return 2;
+  }
+  for (std::size_t i : kept) {
+    std::string name = files[i].filename().string();
+    std::filesystem::path to = out / name;
+    for (int n = 2; std::filesystem::exists(to); ++n) to = out / (name + "-" + std::to_string(n));
+    std::error_code error;
+    if (!std::filesystem::copy_file(files[i], to, error)) {
+      std::fprintf(stderr, "fuzz: can't write %s\n", to.c_str());
+      return 2;
+    }
+  }
+  std::printf("fuzz: kept %zu of %zu inputs in %s\n", kept.size(), corpus.size(), out.c_str());
+  return 0;
+}
+
 // CPU time of the whole process (every thread), so a niced run that gets little of the machine still
 // fuzzes for the time asked.
 double cpu_seconds() {
@@ -323,7 +409,7 @@
   if (!parse_options(argc, argv, options) || options.corpus_dirs.empty()) {
     std::fprintf(stderr,
                  "usage: %s [--replay] [--runs=N] [--seed=N] [--max-len=N] [--dict=FILE] [--out=DIR] "
-                 "[--max-time=CPU-SECONDS] [--crash=FILE] [--slowest=FILE] CORPUS...\n",
+                 "[--max-time=CPU-SECONDS] [--crash=FILE] [--slowest=FILE] [--minimize=DIR] CORPUS...\n",
                  argv[0]);
     return 2;
   }
@@ -332,7 +418,13 @@
     return 2;
   }
 
-  std::vector<Bytes> corpus = load_corpus(options.corpus_dirs);
+  if (!options.minimize.empty() && !empty_folder(options.minimize)) {
+    std::fprintf(stderr, "fuzz: %s is not an empty folder\n", options.minimize.c_str());
+    return 2;
+  }
+
+  std::vector<std::filesystem::path> files;
+  std::vector<Bytes> corpus = load_corpus(options.corpus_dirs, files);
   if (corpus.empty()) {
     std::fprintf(stderr, "fuzz: no corpus entries in the folders given\n");
     return 2;
@@ -355,6 +447,11 @@
                static_cast<std::streamsize>(slowest_input.size()));
   };
   for (const auto& entry : corpus) timed(entry);
+  // After the pass above, so code that runs only once in a process isn't counted for the first entry.
+  if (!options.minimize.empty()) {
+    write_slowest();
+    return minimize(corpus, files, options.minimize);
+  }
   if (options.replay) {
     write_slowest();
     std::printf("fuzz: replayed %zu inputs, slowest %.3f s\n", corpus.size(),
